The weekly hot tags are read correctly only when the reply puts each tag on its own line. When several tags share a line, names go missing or come out with markup in them. Report the hot tags by name, wherever the line breaks fall.

threadRetrieveWeeklyHotTags splits the reply at line breaks and takes at most one name from each line that contains "tag score". Line breaks between elements carry no meaning in XML, so this relies on a layout that the markup does not guarantee. The search for "\">" also starts at the beginning of the line and not at the tag element, so an enclosing element on the same line supplies the wrong starting point.

Take a line holding <tag score="20">snow</tag><tag score="18">rain</tag>. The present loop reports snow and loses rain; walking the elements reports snow and rain. If the line is <hottags count="2"><tag score="20">snow</tag>, the first "\">" closes hottags, so the reported name is <tag score="20">snow. Starting at the tag's own opening gives snow.

I could keep the split and add an inner loop for each line, but the line would still play a part it has no reason to play. I prefer to search the whole reply for the opening <tag score=" and to cut each element off where the next one opens. That bound matters once line breaks no longer separate the tags: an unclosed or self-closing tag must not take its neighbour's name. I also look for the full </tag> and not just "</", because otherwise an unclosed last tag would end at the closing tag of the enclosing element and be reported. The walk goes into a small function beside textBetweenFrom, and the worker only passes on its result, so both delivery branches get the same list.

One tag to a line still gives the same names in the same order. A name that itself contains a line break is dropped today and is now reported with that break. Tests should pin two tags on one line, an enclosing element before the first tag, and an unclosed tag followed by a complete one, where only the complete one is reported.

@@ -36,6 +36,23 @@
     if (end < 0)
         return QString();
     return text.mid(start, end - start).toString();
+}
+
+// The names in the hot list, in its order, wherever its line breaks fall.
+QStringList hotTagNames(const QString &reply)
+{
+    static constexpr QStringView kScoreOpen = u"<tag score=\"";
+    QStringList names;
+    for (qsizetype at = replytext::find(reply, kScoreOpen); at >= 0;) {
+        // Cut off at the next opening, so that an unclosed tag takes nothing from its neighbour.
+        const qsizetype next = replytext::find(reply, kScoreOpen, at + kScoreOpen.size());
+        const QStringView element = QStringView(reply).mid(at, next < 0 ? -1 : next - at);
+        const QString name = textBetweenFrom(element, u"\">", u"</tag>");
+        if (!name.isNull())
+            names.append(name);
+        at = next;
+    }
+    return names;
 }
 
 // The own-tags text: the raw list's tag elements, most used first, each
@@ -125,16 +142,7 @@
     if (responseContainsError(reply).isError)
         return;
 
-    QStringList tags;
-    // Expects one tag to a line: <tag score="20">snow</tag> gives snow, and lines without a score,
-    // such as the enclosing elements, are passed over.
-    for (const QStringView line : QStringView(*reply).split(u'\n')) {
-        if (!replytext::contains(line, u"tag score"))
-            continue;
-        const QString tag = textBetweenFrom(line, u"\">", u"</");
-        if (!tag.isNull())
-            tags.append(tag);
-    }
+    const QStringList tags = hotTagNames(*reply);
     if (isClientDelegate) {
         reportResult(kHotTags, tags);
     } else {
